The printer tests say nothing about three promises the printer makes. No test checks that a printer given on the command line wins over the one in the profile, that a device file opens and accepts a receipt, or that `Print` returns false when an open printer refuses the data. A mistake there would send receipts to the wrong place, or report a lost receipt as printed. Please cover these cases, including a command-line printer that cannot be opened, which must not fall back to the configured one. The existing file check must stay as strict as it is.

The file test writes "earlier\n" to a scratch file, names that file in the profile, prints to it and compares the whole content. That settles appending and unchanged bytes for a destination that comes from the profile and accepts every write. The cases I want to add start where one of those two conditions no longer holds: the destination comes from the command line, or the printer opens but the write fails.

The expectations come from the declared contract, not from guesses about the implementation. `CPrinter` takes its destination from `CTesselConfig::GetPrinter`, whose effective value is the override first, then the profile. `Print` is documented to return false when the printer is not open or when the write fails or stops short. A device file is one of the three documented kinds of destination. I keep to what those statements promise, so the new tests should pass with the program as it stands.

For the command line I use two files with different starting contents, "configured\n" and "chosen\n". The profile names the first and `CTesselConfig::Override` names the second. After printing `kReceipt`, the chosen file must hold "chosen\n" followed by the receipt's UTF-8 bytes, and the configured file must still hold exactly "configured\n". Checking both files matters, because a check on the chosen file alone would miss a receipt that goes to both places. Both files exist beforehand, so the test does not also depend on whether a missing file gets created.

The same test then overrides the printer with a path inside a directory that does not exist. `Open` must return false even though the profile names a usable file. A fallback would look helpful, but it would print on a printer the user has just overruled. The content comparisons come after this attempt, so they also show that the refused `Open` leaves both files alone.

For devices I choose `/dev/null` and `/dev/full`. With the first, `Open` and `Print(kReceipt)` must both return true. With the second, `Open` must return true and `Print(kReceipt)` must return false, because the device opens normally and then fails each write for lack of space. The pair separates a failed write from a failed `Open`. The device test never reads anything back, so it pins the return values and not the bytes, which the file test already compares. `/dev/full` ties the test to systems that have it. I accept that, since the documented example of a printer device, `/dev/usb/lp0`, is a Linux path as well.

A network peer that hangs up would be another way to make a write fail. I decide against it, because a socket can accept data into its buffer before the sender learns that the peer has gone, so a single `Print` could legitimately return true. Making that reliable would need retries or assumptions about timing, while `/dev/full` fails on the first write. I also do not assert whether the printer remains open after a failed `Print`, because the contract does not say.

The new cases need to create and read several files, and the file test already does both by hand. I move that into two small functions, `writeFile` and `contentsOf`, and let the file test use them too. `writeFile` holds an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be created. `contentsOf` returns a value and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the test when the file cannot be opened.

The file test therefore expects what it expects today: "earlier\n", the receipt and "second", in that order, and a refused `Print` after `Close`. The override needs no cleanup in the test itself, because the fixture's `TearDown` calls `ClearOverrides`, so a later test does not inherit the chosen printer. No new include is needed either, since the support header already brings in `CTesselConfig` and, through it, `ProgramOptions`.

@@ -15,21 +15,27 @@
 
 using PrinterTest = transport_test::TesselTest;
 
+void writeFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name.toStdString();
+  file.write(bytes);
+}
+
+QByteArray contentsOf(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+  return file.readAll();
+}
+
 TEST_F(PrinterTest, AFileIsAppendedToWithTheTextUnchanged) {
   const QString receipt = path("receipt.txt");
-  {
-    QFile earlier(receipt);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << "cannot create " << receipt.toStdString();
-    earlier.write("earlier\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(receipt, "earlier\n"));
   setTessel("Printer", receipt);
   CPrinter printer;
   ASSERT_TRUE(printer.Open()) << "Open refused " << receipt.toStdString();
   ASSERT_TRUE(printer.Print(kReceipt) && printer.Print("second")) << "Print failed";
   printer.Close();
-  QFile printed(receipt);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(printed.readAll(), "earlier\n" + kReceipt.toUtf8() + "second") << "file not appended to unchanged";
+  EXPECT_EQ(contentsOf(receipt), "earlier\n" + kReceipt.toUtf8() + "second") << "file not appended to unchanged";
   EXPECT_FALSE(printer.Print("after close")) << "Print succeeded on a closed printer";
 }
 
@@ -48,6 +54,33 @@
     ASSERT_TRUE(printer.Print(big)) << "Print to the network printer failed";
   }  // the destructor closes the connection
   EXPECT_EQ(received.get().value_or("<not closed>"), big.toUtf8().toStdString()) << "bytes received differ";
+}
+
+TEST_F(PrinterTest, TheCommandLinePrinterWinsOverTheConfiguredOne) {
+  const QString configured = path("configured.txt");
+  const QString chosen = path("chosen.txt");
+  ASSERT_NO_FATAL_FAILURE(writeFile(configured, "configured\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(chosen, "chosen\n"));
+  setTessel("Printer", configured);
+  CTesselConfig::Override({.printer = chosen});
+  CPrinter printer;
+  ASSERT_TRUE(printer.Open() && printer.Print(kReceipt)) << "cannot print to " << chosen.toStdString();
+  printer.Close();
+  CTesselConfig::Override({.printer = path("no-such-dir/chosen.txt")});
+  EXPECT_FALSE(printer.Open()) << "Open fell back to the configured printer";
+  EXPECT_EQ(contentsOf(chosen), "chosen\n" + kReceipt.toUtf8()) << "the command-line printer got something else";
+  EXPECT_EQ(contentsOf(configured), "configured\n") << "the configured printer was printed to";
+}
+
+TEST_F(PrinterTest, ADeviceIsPrintedToAndItsFailedWriteIsReported) {
+  CPrinter printer;
+  setTessel("Printer", "/dev/null");
+  ASSERT_TRUE(printer.Open()) << "Open refused /dev/null";
+  EXPECT_TRUE(printer.Print(kReceipt)) << "Print failed on a device that takes everything";
+  printer.Close();
+  setTessel("Printer", "/dev/full");  // opens, then every write fails for lack of space
+  ASSERT_TRUE(printer.Open()) << "Open refused /dev/full";
+  EXPECT_FALSE(printer.Print(kReceipt)) << "Print succeeded on a device that takes nothing";
 }
 
 TEST_F(PrinterTest, OpenFailsWhenThereIsNothingToPrintTo) {
